The code that checks and parses a completed panel frame relies on bare numbers for the frame layout. The CRC position, the shortest acceptable length, the frame type and the payload length bytes are literal indexes that a reader must work out by hand. The limit of the stored length to the buffer size is also written twice, as is the cast that turns stored bytes into a QByteArray. Make the layout readable from one place in this file and remove the repetition. Results, return codes and debug messages must stay exactly as they are.

A completed frame is handled in two steps that depend on the same byte layout. endFrame stores the ETX, compares the received CRC with the computed one and returns a result code. parseFrame then reads the type, the stated length and the payload. The layout is STX, a link head of LinkHeadSize bytes, the payload, a CRC of CrcSize bytes and ETX. Neither function states that layout. Each one uses numbers that somebody derived from it earlier.

In endFrame the numbers are 6 and the indexes length - 5 to length - 2. The 6 appears twice with two meanings: a frame of at most 6 bytes has no body, and length - 6 is the number of body bytes that go into the checksum. Both follow from one byte of STX, four of CRC and one of ETX, but the code does not say so. In parseFrame the indexes 1, 4 and 5 select bytes of the link head. The comment there speaks of link-head byte 4 while the code reads m_buffer[5], so a reader has to notice that STX shifts everything by one.

There is also plain repetition. frameBytes and parseFrame both limit m_frameLength with the same qMin call against BufferSize, and both cast the quint8 buffer to const char* to construct a QByteArray. parseFrame additionally compares an unsigned length with FrameOverhead and then converts it to a signed value to subtract the same FrameOverhead. One signed subtraction answers both questions.

I want file-local constants in an unnamed namespace, built from LinkHeadSize and CrcSize where those apply. BodyOffset is 1, and the offsets of the length and type bytes are expressed relative to it. That way link-head byte 3 appears as BodyOffset + 3, which matches the numbering that the LinkFrameType comment in the header uses. TrailerSize covers the CRC and ETX, and EmptyBodyLength is the length of a frame with nothing between STX and the CRC. Putting these constants into the class would also work, but no caller needs them, and it would widen the header for a purely internal matter.

For the CRC I prefer qFromBigEndian from QtEndian to a helper of my own. The four shifts assemble a big-endian quint32, which is exactly what that function does, and it accepts a pointer with no alignment requirement. That matters because the CRC can start at any index. The only new dependency is one more header of the Qt module that the file already uses. With CRC bytes 0x12, 0x34, 0x56 and 0x78, the shifts give 0x12345678, and so does the library call, on a host of either byte order.

The other two helpers are small. boundedLength holds the qMin call and returns an int, and copyBytes holds the cast. I considered dropping the limit altogether, because the receiver probably never lets m_frameLength pass BufferSize. But the header promises that parseFrame never reads past the bytes that arrived, and keeping one explicit bound costs nothing. Removing a bound would be a separate decision from tidying the layout.

Take a payload frame with 9 payload bytes, so its total length is 20. Today endFrame reads the CRC from indexes 15 to 18 and computes the checksum over 14 bytes starting at index 1. With the constants, length - TrailerSize is 15 and length - EmptyBodyLength is 14, so the same bytes are used. In parseFrame, received is 20 - 11 = 9 both ways, and the payload starts at index 6. If m_buffer[1] holds 9 and m_buffer[5] holds 0, stated is 9 and the whole payload is handed over.

The short frame is the case where the new form of the test matters. For a length of 8, the present code sees 8 < 11 and returns a frame of Kind::None. In the new code received is -3, and the negative check returns the same empty frame. At length 11 the old comparison lets the frame through with received equal to 0. The new check does too, so a payload frame that states length 0 still gives Kind::Payload with empty bytes. The subtraction must be signed for this to work, which is why boundedLength returns int rather than quint32.

Callers should notice nothing. The link worker feeds bytes through feedByte and then calls parseFrame, and the codec tests compare frameBytes with complete expected frames. No signature changes, and the return codes and message texts in endFrame and parseFrame stay as they are. parseFrame still copies the payload into a QByteArray of its own, so a frame that a caller has taken does not depend on the buffer afterwards.

The tests worth having pin the boundaries rather than the constants. An empty body of 6 bytes should still give 0, and a 7-byte frame should reach the CRC comparison. A frame of 10 bytes with a good CRC should parse to Kind::None, while one of 11 bytes with the payload type and a stated length of 0 should parse to an empty payload. A stated length above 255 is also useful: 44 in the low byte and 2 in link-head byte 4 mean 300, which exercises both length offsets. Existing tests may already cover some of these cases, which still has to be checked.

@@ -4,6 +4,31 @@
 #include "link/panelcrc.h"
 
 #include <QString>
+#include <QtEndian>
+
+namespace {
+
+// Where the parts of a frame lie in the buffer: STX, body (link head and payload), CRC, ETX.
+constexpr int BodyOffset = 1;
+constexpr int LengthLowOffset = BodyOffset; // link-head byte 0
+constexpr int FrameTypeOffset = BodyOffset + 3; // link-head byte 3
+constexpr int LengthHighOffset = BodyOffset + 4; // link-head byte 4
+constexpr int PayloadOffset = BodyOffset + PanelLinkState::LinkHeadSize;
+constexpr int TrailerSize = PanelLinkState::CrcSize + 1; // CRC and ETX
+constexpr int EmptyBodyLength = BodyOffset + TrailerSize; // a frame of this length has no body
+
+// The stored length, never more than the buffer holds.
+int boundedLength(quint32 frameLength)
+{
+    return static_cast<int>(qMin<quint32>(frameLength, PanelLinkState::BufferSize));
+}
+
+QByteArray copyBytes(const quint8* from, int size)
+{
+    return QByteArray(reinterpret_cast<const char*>(from), size);
+}
+
+} // namespace
 
 PanelLinkState& PanelLinkState::instance()
 {
@@ -15,8 +40,7 @@
 
 QByteArray PanelLinkState::frameBytes() const
 {
-    return QByteArray(reinterpret_cast<const char*>(m_buffer.data()),
-        static_cast<int>(qMin<quint32>(m_frameLength, BufferSize)));
+    return copyBytes(m_buffer.data(), boundedLength(m_frameLength));
 }
 
 void PanelLinkState::startFrame()
@@ -84,14 +108,13 @@
         return -1;
     m_buffer[m_frameLength++] = LinkByte::Etx;
     const quint32 length = m_frameLength;
-    if (length <= 6) {
+    if (length <= EmptyBodyLength) {
         qCDebug(lcLink).nospace() << "length: " << length << " too small";
         return 0;
     }
-    const quint32 received = quint32(m_buffer[length - 5]) << 24
-        | quint32(m_buffer[length - 4]) << 16 | quint32(m_buffer[length - 3]) << 8
-        | quint32(m_buffer[length - 2]);
-    const quint32 computed = PanelCrc::instance().checksum(m_buffer.data() + 1, length - 6);
+    const quint32 received = qFromBigEndian<quint32>(m_buffer.data() + length - TrailerSize);
+    const quint32 computed
+        = PanelCrc::instance().checksum(m_buffer.data() + BodyOffset, length - EmptyBodyLength);
     if (received != computed) {
         qCDebug(lcLink).nospace().noquote()
             << "length: " << length << " CRC not Match Got: " << QString::number(received, 16)
@@ -105,26 +128,25 @@
 ReceivedFrame PanelLinkState::parseFrame() const
 {
     ReceivedFrame frame;
-    const quint32 length = qMin<quint32>(m_frameLength, BufferSize);
-    // Bytes between the link head and the CRC; a frame without a whole link head carries none.
-    if (length < FrameOverhead)
+    // Bytes between the link head and the CRC; negative for a frame without a whole link head.
+    const int received = boundedLength(m_frameLength) - FrameOverhead;
+    if (received < 0)
         return frame;
-    const int received = static_cast<int>(length) - FrameOverhead;
-    const char* payload = reinterpret_cast<const char*>(m_buffer.data()) + 1 + LinkHeadSize;
+    const quint8* payload = m_buffer.data() + PayloadOffset;
 
-    switch (static_cast<LinkFrameType>(m_buffer[4])) {
+    switch (static_cast<LinkFrameType>(m_buffer[FrameTypeOffset])) {
     case LinkFrameType::LedStatus:
         if (received >= PanelStatus::LedBlockSize) {
             frame.kind = ReceivedFrame::Kind::LedStatus;
-            frame.bytes = QByteArray(payload, PanelStatus::LedBlockSize);
+            frame.bytes = copyBytes(payload, PanelStatus::LedBlockSize);
         }
         break;
     case LinkFrameType::Payload: {
         // Link-head byte 4 carries bits 8 to 14 of the payload length in its bits 1 to 7.
-        const int stated = m_buffer[1] + 256 * (m_buffer[5] >> 1);
+        const int stated = m_buffer[LengthLowOffset] + 256 * (m_buffer[LengthHighOffset] >> 1);
         if (stated <= received) {
             frame.kind = ReceivedFrame::Kind::Payload;
-            frame.bytes = QByteArray(payload, stated);
+            frame.bytes = copyBytes(payload, stated);
         } else {
             qCDebug(lcLink).nospace()
                 << "payload length " << stated << " exceeds the " << received << " bytes received";
